When the chapter menu opens, its six style buttons and the tracing button give no sign of which practice was chosen last, so a child returning to the menu has to remember it. Mark the button of the practice last chosen since the app started with a short Chinese caption. Before any choice has been made, the menu should look as it does now.

The chapter menu builds its buttons from the style table and adds the tracing button by hand in the last row. Each button gets its two pictures and a callback, and goes straight into its row without anything looking at what was picked before. That information already exists: `GameManage` holds `selectedStyle`, which is 1 to 6 for a style and 7 for the tracing practice. `MainView` constructs a new `ZhangjieLayer` and calls `initZJMenu` when it shows the menu, so reading the value while the buttons are built is enough, and no mark ever has to move on a menu that is already showing.

I want one helper that takes a button and its practice number and does nothing unless the number equals `selectedStyle`. The loop passes `style.selectedStyle` from the table row it is already reading, and the tracing button passes `kTracingSelectedStyle`. Comparing these numbers is safer than deriving an index by subtracting one from `selectedStyle`, because that would tie the mark to the table's order and would still need a special case for tracing. To have a button to hand to the helper, both places keep the created item in a local variable before pushing it into its row.

For the mark itself, tinting the button would be shorter, but a tint multiplies the picture's colours and could be mistaken for a disabled or pressed state. A caption, "上次练习", says what it means. I make it a child of the button, so it follows the button wherever the row layout places it. It sits inside the lower edge, centred at half the button's width and 14 units up, because the rows are only 100 units apart and text below a tall button could run into the next row. The artwork behind it varies, so the label gets the black outline that `Label` offers for text over pictures. The button's content size stays that of its normal picture, so its touch area does not change.

With `selectedStyle` at 4, the present code builds zhao, at index 3, exactly like its neighbours. With the helper, that button, the first in the second row, carries the caption and the other six do not. With 7, only the tracing button carries it. With the initial 0, no button matches and nothing is added. The comment on `selectedStyle` says the menu writes it before anything reads it; the menu will now read that initial 0 as well, which is harmless because no practice uses that number.

A test should build the menu with `selectedStyle` at 0 and find no caption, then with 4 and with 7 and find exactly one, under the expected button. It should restore the value afterwards, since `GameManage` is shared. It still has to be checked whether `openCalligraphy` stores the choice before or after it checks the map; that decides whether a style whose map fails to load counts as chosen.

@@ -40,6 +40,20 @@
 
 engine::Vec2 centre() { return {winSize().width / 2, winSize().height / 2}; }
 
+// Captions `button` when `practice` is the one chosen last. selectedStyle is 0 until the first
+// choice and no practice has that number, so a fresh start marks nothing.
+void markIfLastChosen(engine::MenuItem* button, std::int32_t practice) {
+    if (GameManage::getInstence()->selectedStyle != practice) return;
+    // Inside the button's lower edge: below it, the text could run into the next row.
+    constexpr float kMarkLift = 14;
+    engine::Label* mark = engine::Label::create("上次练习", "", 20);
+    mark->setColor({255, 220, 0});
+    // The button pictures differ, so the outline keeps the text readable over any of them.
+    mark->setOutlineWidth(2);
+    mark->setPosition(button->getContentSize().width / 2, kMarkLift);
+    button->addChild(mark, 1);
+}
+
 }  // namespace
 
 ZhangjieLayer::ZhangjieLayer() {
@@ -109,13 +123,17 @@
         // Three styles go to a row: indices 0 to 2 fill the first, 3 to 5 the second, so zhao at
         // index 3 opens the second. The callbacks are read with the same index and must follow the
         // table's order.
-        rows[i / 3].push_back(engine::MenuItemImage::create(
-            std::string(style.buttonUp), std::string(style.buttonDown), this, kStyleCallbacks[i]));
+        engine::MenuItem* button = engine::MenuItemImage::create(
+            std::string(style.buttonUp), std::string(style.buttonDown), this, kStyleCallbacks[i]);
+        markIfLastChosen(button, style.selectedStyle);
+        rows[i / 3].push_back(button);
     }
     // The tracing button is not in the style table and is added by hand, alone in the last row.
-    rows[2].push_back(engine::MenuItemImage::create(std::string(kTracingButtonUp),
-                                                    std::string(kTracingButtonDown), this,
-                                                    &ZhangjieLayer::firstMenu));
+    engine::MenuItem* tracing = engine::MenuItemImage::create(
+        std::string(kTracingButtonUp), std::string(kTracingButtonDown), this,
+        &ZhangjieLayer::firstMenu);
+    markIfLastChosen(tracing, kTracingSelectedStyle);
+    rows[2].push_back(tracing);
     constexpr float kRowY[3] = {100, 0, -100};
     for (int row = 0; row < 3; ++row) {
         engine::Menu* menu = engine::Menu::createWithArray(rows[row]);
